When the heat exchanger materials test fails, its output says little about the cause. If an exchanger lacks one of the text variables that the test sets, the test dereferences null instead of failing with a readable message. A wrong number of findings is reported only as two counts, a finding that refers to the wrong variable only as two addresses, and an unexpected insulation finding only as a false condition. Each of these failures should name the exchanger, place or variable key concerned, so the cause can be read from the test output. What the test accepts must stay the same.

The test sets up its exchangers by calling SetValue directly on the result of FindStringVariable. That lookup is by key and returns null when the component has no such variable. If ExchangerType, CoilTubeMaterial or CoilFinMaterial were ever renamed, the set-up would call a member through a null pointer. This is undefined behaviour and most likely ends the whole test program, without a word about which key was wanted.

The later checks do fail properly, but their output is thin. The size assertion prints two numbers, the three variable comparisons print addresses, and the insulation check prints that a condition was false. The findings themselves carry what a reader needs, because every finding has a place, and every variable that it points to has a key. The test simply does not pass this information on to gtest.

For the set-up I want one small function, SetText, that looks the variable up, asserts that it exists and then sets it. An assertion written out at each of the three calls would also work, but it would repeat the same lookup and message three times. A fatal assertion inside a helper returns only from that helper, so the loop must wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an exchanger that is only half configured, and later failures would hide the first one.

Take an exchanger named Evaporator 1 whose tube is to be Brass, and suppose that CoilTubeMaterial no longer exists. At present the lookup gives null and SetValue is called through it. With SetText the test stops with the message "Evaporator 1 has no text variable CoilTubeMaterial". When the variable exists, the same value reaches the same SetValue call as today, and an empty tube or fin still leaves the material of the new exchanger alone.

For the counts, PlacesOf joins the places of the findings with commas and gives "none" for an empty list. Suppose that the check stops reporting fins, so that one finding arrives where two are expected. Today the output holds the counts 1 and 2. With the list it also says "found at: Evaporator 1 HE Tube", which shows that the fin finding is the one that is gone. The size assertion has to stay fatal and ahead of the loop, since the loop indexes expected by position in missing. PlacesOf is a template because missing materials and missing insulations are two separate structs that both have a place member, so the insulation check can use it too.

The variable comparisons must go on comparing addresses, because a finding has to refer to the exchanger's own variable and not to one that merely looks the same. Comparing keys instead would read better on failure, but it would accept the variable of a different exchanger. I therefore keep the three comparisons as they are and only append the keys through KeyOf. If the conductivity and roughness pointers were swapped, a tube finding would report "found CoilTubeMatSupRugosity, expected CoilTubeMatThermCond" beside the two addresses.

Two edge cases matter for KeyOf. Either pointer can be null, because the members of a finding default to null and a lookup may fail, so KeyOf answers "no variable" instead of dereferencing the pointer. The other case is a finding that points to the right key in the wrong exchanger. Both keys then read alike while the addresses differ, and that combination itself tells the reader that the variable belongs to some other component. The place given by SCOPED_TRACE says which finding is meant.

Nothing changes in what passes or fails, apart from the null dereference becoming an ordinary failure. The streamed text is used only when an assertion fails, and all three helpers sit in the anonymous namespace, so they stay local to this test. They need no new include, since the strings, vectors and gtest macros are already in use here. I see no need for separate tests of the helpers, as they are a few lines each and take no part in deciding a comparison.

@@ -17,6 +17,28 @@
 
 namespace components {
 namespace {
+
+// Sets a text variable of the exchanger. A key that the exchanger lacks is a fatal failure that
+// names both, so call it within ASSERT_NO_FATAL_FAILURE.
+void SetText(CHeatExchanger& hx, const char* key, const char* value) {
+    framework::CStringVariable* variable = hx.FindStringVariable(key);
+    ASSERT_NE(variable, nullptr) << hx.GetName() << " has no text variable " << key;
+    variable->SetValue(value);
+}
+
+// The places of the findings, for the message of a check that fails on their number.
+template <typename Finding>
+std::string PlacesOf(const std::vector<Finding>& findings) {
+    std::string places;
+    for (const Finding& finding : findings)
+        places += (places.empty() ? "" : ", ") + finding.place;
+    return places.empty() ? "none" : places;
+}
+
+// The key of the variable, for the message of a comparison that prints only addresses.
+std::string KeyOf(const framework::CVariable* variable) {
+    return variable == nullptr ? "no variable" : variable->GetKey();
+}
 
 // The materials check on real exchangers: only a generic coil names
 // materials that must be in the catalogue; the round-tube plate-fin coil's
@@ -50,11 +72,11 @@
     for (const Exchanger& e : exchangers) {
         owned.push_back(std::make_unique<CHeatExchanger>(e.name));
         CHeatExchanger& hx = *owned.back();
-        hx.FindStringVariable("ExchangerType")->SetValue(e.type);
+        ASSERT_NO_FATAL_FAILURE(SetText(hx, "ExchangerType", e.type));
         if (*e.tube != '\0')
-            hx.FindStringVariable("CoilTubeMaterial")->SetValue(e.tube);
+            ASSERT_NO_FATAL_FAILURE(SetText(hx, "CoilTubeMaterial", e.tube));
         if (*e.fin != '\0')
-            hx.FindStringVariable("CoilFinMaterial")->SetValue(e.fin);
+            ASSERT_NO_FATAL_FAILURE(SetText(hx, "CoilFinMaterial", e.fin));
         list.push_back(&hx);
     }
 
@@ -81,19 +103,23 @@
     const auto& missing = check.GetMissingMaterials();
     // The sizes must match before the loop, because it indexes expected by the position in
     // missing.
-    ASSERT_EQ(missing.size(), std::size(expected));
+    ASSERT_EQ(missing.size(), std::size(expected)) << "found at: " << PlacesOf(missing);
     for (std::size_t i = 0; i < missing.size(); ++i) {
         SCOPED_TRACE(expected[i].place);
         EXPECT_EQ(missing[i].place, expected[i].place);
         // Addresses are compared, not texts: a finding has to refer to the exchanger's own
         // variables.
-        EXPECT_EQ(missing[i].nameVariable, expected[i].name);
-        EXPECT_EQ(missing[i].conductivityVariable, expected[i].conductivity);
-        EXPECT_EQ(missing[i].roughnessVariable, expected[i].roughness);
+        EXPECT_EQ(missing[i].nameVariable, expected[i].name)
+            << "found " << KeyOf(missing[i].nameVariable) << ", expected " << KeyOf(expected[i].name);
+        EXPECT_EQ(missing[i].conductivityVariable, expected[i].conductivity)
+            << "found " << KeyOf(missing[i].conductivityVariable) << ", expected " << KeyOf(expected[i].conductivity);
+        EXPECT_EQ(missing[i].roughnessVariable, expected[i].roughness)
+            << "found " << KeyOf(missing[i].roughnessVariable) << ", expected " << KeyOf(expected[i].roughness);
         ASSERT_NE(missing[i].defaultMaterial, nullptr);
         EXPECT_EQ(missing[i].defaultMaterial->GetName(), expected[i].defaultName);
     }
-    EXPECT_TRUE(check.GetMissingInsulations().empty());
+    EXPECT_TRUE(check.GetMissingInsulations().empty())
+        << "insulations found at: " << PlacesOf(check.GetMissingInsulations());
 }
 
 }  // namespace
